The tests for picking backup files leave much of that job unchecked. One preview run covers asking player by player and picking cars numbered 12 and 120. No test covers the Windows listing order, the walk through nested and hidden folders, the exact number at which a car is excluded, a category chosen alone, the default choices, or cars left to be checked by hand. Please pin these down, along with a few more file names for the extension rule and more car number lines. A mistake there would silently leave files out of a user's backup. The existing checks must stay as strict as they are.

The rules for picking files decide what ends up in a user's archive, so a mistake in them is quiet: the backup succeeds and a file is simply missing. The present preview test runs one scenario, with `askPerPlayer` set and `CarChoice::ByNumber`. It proves that scenario well, but it says little about the parts underneath and nothing about the other ways a preview can be configured.

The cars show the gap best. The present test writes cars numbered 12 and 120 and expects the first to be checked and the second not. The header sets the limit through `kFirstExcludedCarNumber`, which is 100, and says that a car numbered this or above is excluded. If the comparison were accidentally strict, car 100 would be checked by mistake, yet 12 and 120 would still give the expected answers. The limit needs a car on each side of it, so I use 99 and 100 directly through `CollectFiles`.

`CollectFiles` also takes a `checked` argument, and with `carsByNumber` an excluded car gets the opposite of it. It is not simply unchecked. I therefore run the same three cars with `checked` true and then false. With true, `a.car` (99) is checked and `b.car` (100) is not. With false, `a.car` is unchecked and `b.car` becomes checked. The third car has only a `car_name` line, so it carries no number and must follow `checked` in both runs. The same loop also calls `CollectFiles` without `carsByNumber`, where all three cars follow `checked`.

Order is the next gap. `sortAsWindowsLists` promises the order of names in capitals, including Latin-1 letters, and the present preview only shows that Ann precedes Bob. Plain byte order gives that as well. I want names for which the likely wrong implementations give a different result.

The pair `cupb` and `cup_a` does this for the underscore. In capitals they compare as `CUPB` and `CUP_A`, and since `B` is below the underscore in ASCII, `cupb` comes first. Folding to small letters instead would put `cup_a` first, because the underscore is below a small `b`. The mix of `ann`, `Bob` and `Zed` catches a sort that does not fold case at all, and `10.ini` before `2.ini` catches one that reads digits as numbers.

For accented letters I use three names in UTF-8 that begin with a capital E acute, a small e acute and a capital E circumflex. Folded to capitals, the two acute names stand together, ahead of the circumflex one. Without Latin-1 folding the small acute name would come last. The test feeds the names in reverse, so a function that does nothing fails too. The header also speaks of names that differ only in letter case, but it does not say which of them goes first, so I leave them out and avoid asserting a guess.

The walk needs a real folder tree. Under `tracks` I put the folder `atlanta`, the file `atlas.ini` and the folder `Bristol`, which has a nested `pit` folder. Depth first, with folders and files sorted together, the `.ini` result is `atlanta\track.ini`, `atlas.ini`, `Bristol\pit\wall.ini` and `Bristol\track.ini`. A walk that lists a folder's own files before its subfolders, or the reverse, would move `atlas.ini` and fail. A file in `replay` shows that the walk stays below its start folder. A second call starts at `Bristol` with `kAnyExtension` and expects `notes.txt` ahead of the `pit` folder.

Hidden entries need care because platforms differ. On POSIX a leading dot hides an entry, while on Windows the hidden attribute does. The test support already has `hidden`, which sets the attribute on Windows and relies on the dot elsewhere, so I give the entries dotted names and pass them through it. I cover both a hidden file and a hidden folder with an ordinary file inside, since a walk could skip the first and still descend into the second.

For the preview I first switch every category off and expect an empty list. Then I switch on players, replays and cars one at a time and expect only that category's files. I restrict this to the three categories whose folders and extensions the present preview test already establishes. Where exports, seasons, rosters and tracks look, and which extensions they take, is decided elsewhere, and an expectation on them here would be an assumption.

The default `PreviewChoices` should give those three lists one after another with every file checked. I build that expectation by appending each case's list as the loop runs, so the table states every path once. The question callback in this test reports a failure if it is called, because `askPerPlayer` is false by default and nobody should be asked. Cars with `CarChoice::ByHand` get their own check: both are listed and both are unchecked, so 12 and 120 make no difference.

Both preview tests need the same small game folder, so I move its creation into `writeGame` and the conversion of `ListedFile` into path and flag pairs into `listing`. The alternative is to copy the setup and the loop, but the new tests convert lists several times, and copies would bury the expectations. `Listing` is the same vector of pairs that the present assertion spells out, so that assertion can stand exactly as it is.

One detail of that setup must not get lost. The existing test writes a loose file directly under `players` to prove that it is never offered as a player. I keep it in that test and leave it out of `writeGame`, because whether a preview without questions lists such a file is not something I can state from the header. Bob is still written before Ann, so the remark about the asking order remains true.

The two tables gain a few rows. For `takesFile`, `trackini` has no dot and `track.ini ` has a trailing blank, so neither ends in `.ini` and both give false, while `a.b.ini` gives true. For `carNumber`, at most four characters after the equals sign count: `0100` gives 100, but `00100` is read as `0010` and gives 10. Text without digits gives 0. An empty first `car_number=` line also gives 0 even when a later line says 150, because the first line decides. A prefix before the key, or a blank in place of the equals sign, gives nothing.

The new checks only describe behaviour that `collect_rules.h` promises or that the present cases establish, so they should hold without any change to the program. I also include `<optional>` and `<utility>` directly, since the file uses `std::optional` and `std::pair` and should not depend on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The backup index file and the rules by which a backup picks game files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/backup_files.h"
@@ -14,6 +16,27 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+using Listing = std::vector<std::pair<std::string, bool>>;
+
+// Each file's path and whether it is checked.
+Listing listing(const std::vector<ListedFile>& files)
+{
+    Listing listed;
+    for (const ListedFile& file : files) {
+        listed.emplace_back(file.relative, file.checked);
+    }
+    return listed;
+}
+
+// Two players, a replay, and two cars numbered 12 and 120. Bob is written before Ann.
+void writeGame(const test::TempDir& game)
+{
+    for (const char* file : {"players/Bob/p.ini", "players/Ann/p.ini", "replay/r.rpy"}) {
+        game.write(file, "x");
+    }
+    game.write("series/cup/cars/a.car", "car_number=12\r\n");
+    game.write("series/cup/cars/b.car", "car_number=120\r\n");
+}
 
 // indexBytes wraps each entry in double quotes and ends it with CR LF, without escaping anything
 // inside. readIndex turns those bytes back into the same list, so the two round-trip.
@@ -123,6 +146,24 @@
     }
 }
 
+TEST(CollectRules, NamesSortByTheirCapitalsAsWindowsListsThem)
+{
+    // Digits go character by character, "_" comes after every ASCII letter, and an accented
+    // letter sorts as its capital.
+    const Entries sorted{"10.ini", "2.ini", "ann", "Bob", "cup", "cupb", "cup_a", "Zed",
+                         "\xc3\x89ta", "\xc3\xa9tb", "\xc3\x8ata"};
+    std::vector<platform::DirEntry> entries;
+    for (auto name = sorted.rbegin(); name != sorted.rend(); ++name) {
+        entries.push_back({*name, false});
+    }
+    sortAsWindowsLists(entries);
+    Entries names;
+    for (const platform::DirEntry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    EXPECT_EQ(names, sorted);
+}
+
 TEST(CollectRules, ExtensionsMatchExactlyAndTheAnyExtensionTakesAll)
 {
     struct Case {
@@ -134,10 +175,32 @@
     const Case cases[] = {
         {"track.ini", ".ini", true}, {"TRACK.INI", ".ini", false}, {"track.Ini", ".ini", false}, {"a.car", ".car", true},
         {"a.car.bak", ".car", false}, {"ini", ".ini", false},      {"README", ".*", true},       {"A.INI", ".*", true},
+        {"trackini", ".ini", false},  {"track.ini ", ".ini", false}, {"a.b.ini", ".ini", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(takesFile(c.name, c.extension), c.taken) << c.name << " " << c.extension;
     }
+}
+
+TEST(CollectRules, AFolderIsWalkedDepthFirstAndHiddenEntriesStayOut)
+{
+    test::TempDir game;
+    for (const char* file : {"tracks/Bristol/track.ini", "tracks/Bristol/pit/wall.ini", "tracks/Bristol/notes.txt",
+                             "tracks/atlas.ini", "tracks/atlanta/track.ini", "tracks/.old/track.ini", "replay/r.ini"}) {
+        game.write(file, "x");
+    }
+    test::hidden(game.path() / "tracks" / ".old");
+    test::hidden(game.write("tracks/.draft.ini", "x"));
+    // Files and folders sort together, and a folder's files come where the folder is met.
+    EXPECT_EQ(listing(CollectFiles(game.path(), "\\tracks\\", ".ini", true)),
+              (Listing{{"\\tracks\\atlanta\\track.ini", true},
+                       {"\\tracks\\atlas.ini", true},
+                       {"\\tracks\\Bristol\\pit\\wall.ini", true},
+                       {"\\tracks\\Bristol\\track.ini", true}}));
+    EXPECT_EQ(listing(CollectFiles(game.path(), "\\tracks\\Bristol\\", kAnyExtension, false)),
+              (Listing{{"\\tracks\\Bristol\\notes.txt", false},
+                       {"\\tracks\\Bristol\\pit\\wall.ini", false},
+                       {"\\tracks\\Bristol\\track.ini", false}}));
 }
 
 TEST(CollectRules, CarNumberFromTheFirstCarNumberLine)
@@ -154,23 +217,40 @@
         {"car_number=\r\n", 0},                 {"car_number=-5\r\n", -5},      {"car_number=1E9\r\n", 1000000000},
         {"car_number=9E99\r\n", 2147483647},    {"car_number=150", 150},         {"", std::nullopt},
         {"x=1\r\ncar_number=101\r\ncar_number=5\r\n", 101},  // the first line counts
+        {"car_number=\r\ncar_number=150\r\n", 0},            // even when it holds no number
+        {"car_number=0100\r\n", 100},           {"car_number=00100\r\n", 10},    {"car_number=abc\r\n", 0},
         {"Car_number=150\r\n car_number=150\r\n", std::nullopt},
+        {"xcar_number=150\r\ncar_number 150\r\n", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(carNumber(c.file), c.number) << testing::PrintToString(c.file);
     }
 }
 
+TEST(CollectRules, PickingByNumberTurnsTheCheckOfCarsFromAHundredOn)
+{
+    test::TempDir game;
+    game.write("series/cup/cars/a.car", "car_number=99\r\n");
+    game.write("series/cup/cars/b.car", "car_number=100\r\n");
+    game.write("series/cup/cars/c.car", "car_name=A\r\n");
+    for (const bool checked : {true, false}) {
+        // A car without a number is treated like one below the limit.
+        EXPECT_EQ(listing(CollectFiles(game.path(), "\\series\\", ".car", checked, true)),
+                  (Listing{{"\\series\\cup\\cars\\a.car", checked},
+                           {"\\series\\cup\\cars\\b.car", !checked},
+                           {"\\series\\cup\\cars\\c.car", checked}}));
+        EXPECT_EQ(listing(CollectFiles(game.path(), "\\series\\", ".car", checked)),
+                  (Listing{{"\\series\\cup\\cars\\a.car", checked},
+                           {"\\series\\cup\\cars\\b.car", checked},
+                           {"\\series\\cup\\cars\\c.car", checked}}));
+    }
+}
+
 TEST(CollectRules, PreviewAsksPlayerByPlayerThroughTheCallerAndPicksCarsByNumber)
 {
-    gm::test::TempDir game;
-    for (const char* file : {"players/Bob/p.ini", "players/Ann/p.ini", "players/loose.txt", "replay/r.rpy",
-                             "series/cup/cars/a.car", "series/cup/cars/b.car"}) {
-        game.write(file, "x");
-    }
-    // The two car files are rewritten with their numbers, 12 and 120.
-    game.write("series/cup/cars/a.car", "car_number=12\r\n");
-    game.write("series/cup/cars/b.car", "car_number=120\r\n");
+    test::TempDir game;
+    writeGame(game);
+    game.write("players/loose.txt", "x");
     PreviewChoices choices;
     choices.askPerPlayer = true;
     choices.carChoice = CarChoice::ByNumber;
@@ -183,10 +263,7 @@
     // Players are asked in name order (Ann before Bob, though Bob was written first), and the
     // loose file directly under players is never offered.
     EXPECT_EQ(asked, (Entries{"Ann", "Bob"}));
-    std::vector<std::pair<std::string, bool>> listed;
-    for (const ListedFile& file : files) {
-        listed.emplace_back(file.relative, file.checked);
-    }
+    const Listing listed = listing(files);
     // Each player's answer sets checked; of the cars, number 12 is checked and 120 is not.
     EXPECT_EQ(listed, (std::vector<std::pair<std::string, bool>>{{"\\players\\Ann\\p.ini", false},
                                                                  {"\\players\\Bob\\p.ini", true},
@@ -195,5 +272,44 @@
                                                                  {"\\series\\cup\\cars\\b.car", false}}));
 }
 
+TEST(CollectRules, PreviewListsTheChosenCategoriesAndAsksOnlyWhenToldTo)
+{
+    test::TempDir game;
+    writeGame(game);
+    const PlayerQuestion neverAsked = [](const std::string& player) {
+        ADD_FAILURE() << "asked about " << player;
+        return false;
+    };
+    PreviewChoices none;
+    none.exportsImports = none.players = none.replays = none.seasons = none.rosters = none.cars = none.tracks = false;
+    EXPECT_TRUE(previewFiles(game.path(), none, neverAsked).empty());
+
+    struct Case {
+        bool PreviewChoices::*category;
+        Listing listed;
+    };
+    const Case cases[] = {
+        {&PreviewChoices::players, {{"\\players\\Ann\\p.ini", true}, {"\\players\\Bob\\p.ini", true}}},
+        {&PreviewChoices::replays, {{"\\replay\\r.rpy", true}}},
+        {&PreviewChoices::cars, {{"\\series\\cup\\cars\\a.car", true}, {"\\series\\cup\\cars\\b.car", true}}},
+    };
+    Listing all;
+    for (const Case& c : cases) {
+        PreviewChoices alone = none;
+        alone.*c.category = true;
+        EXPECT_EQ(listing(previewFiles(game.path(), alone, neverAsked)), c.listed);
+        all.insert(all.end(), c.listed.begin(), c.listed.end());
+    }
+    // The default takes these categories one after the other, every file checked and nobody asked.
+    EXPECT_EQ(listing(previewFiles(game.path(), PreviewChoices{}, neverAsked)), all);
+
+    // Cars to be checked by hand are listed unchecked, whatever their number.
+    PreviewChoices byHand = none;
+    byHand.cars = true;
+    byHand.carChoice = CarChoice::ByHand;
+    EXPECT_EQ(listing(previewFiles(game.path(), byHand, neverAsked)),
+              (Listing{{"\\series\\cup\\cars\\a.car", false}, {"\\series\\cup\\cars\\b.car", false}}));
+}
+
 }  // namespace
 }  // namespace gm::backup
